Thumbnails of an SVG that declares a very large size within the picture size limit, such as a 12000 × 12000 poster, are refused as too large, although the drawing is only ever rendered at thumbnail size. Such a drawing should give a thumbnail, and its memory reservation should match what is really drawn, so that batch workers do not wait needlessly. Other formats should reserve what they do today.

Thumbnail works out one reservation for whatever format it is given: the possibly reduced full decode, from header.width and header.height, plus the thumbnail's own four bytes per pixel. Only JPEG gets a correction afterwards, through the std::min with twice the thumbnail's size each way. The SVG branch further down calls DrawSvg with the thumbnail's width and height and writes straight into out, so no full-size image exists there. The comment above that branch even says that the reservation needs no full-size copy, but the computed figure includes one.

Take an SVG that declares 12000 × 12000 and a 256 × 256 box. With no working bytes per pixel, which is what an SVG header should carry, the present sum is 576,000,000 plus 262,144, or 576,262,144 bytes. The decode budget is 448 MiB, which is 469,762,048 bytes, so the reservation can never be granted and the call ends as TooLarge. An 8000 × 8000 drawing does fit, but it reserves 256,262,144 bytes for an image of 262,144, and other threads may wait on the shared budget for memory that nobody uses. With the SVG case counted properly, both drawings reserve 262,144 bytes.

I want the sum in a helper, ThumbnailBytes, next to Thumbnail. It starts from the thumbnail's own bytes, returns them at once for an SVG, and otherwise keeps the existing arithmetic and the JPEG bound. A second format test beside the JPEG one would also work, but it would first compute a full-size figure and then throw it away, and Thumbnail would carry still more accounting between its header checks and its decoding. Routing SVG files through DrawVectorFile is no better: it reads from a path, whereas Thumbnail already has the bytes and the header in hand.

The other formats must not move. The comment's JPEG 2000 example, 4000 × 3000 reduced by 3, still comes to 3,750,000 plus 750,000 bytes, and JPEG still takes the smaller of the same two figures. ReserveFor still receives the picture's upright header rather than the thumbnail's size, so a drawing whose declared size is beyond the general picture limit should still be refused, with that declared size in the problem. I leave that limit alone, because it is a separate rule from the budget. The remark about the reservation belongs with the arithmetic, so the comment at the drawing branch only needs to say that the drawing goes straight to thumbnail size.

A test should write a small SVG that declares 12000 × 12000, ask DecodeThumbnail for 256 × 256, and expect success with a 256 × 256 result. A second check could hold a ToxKeptDecodeReservation during the call and expect 262,144 bytes kept, although that figure describes the result and not the peak, so the success of the oversized drawing is the check that matters. Existing thumbnail tests for the other formats should pass unchanged, since their reservations are the same.

@@ -241,6 +241,24 @@
   return reduce;
 }
 
+// The bytes to reserve while a thumbnail of Width × Height is made, its own pixels among them.
+// Reduce is the JPEG 2000 reduction, 0 for every other format.
+int64_t ThumbnailBytes(const Header& header, int width, int height, int reduce) {
+  const int64_t thumbnail = DecodeBytes(width, height, 0);
+  // An SVG is drawn straight at thumbnail size: the size it declares costs no memory.
+  if (header.format == ToxImageFormat::Svg) return thumbnail;
+  // The reduced full decode plus the 4-byte-per-pixel thumbnail. For example, JPEG 2000 at 4000 ×
+  // 3000 reduced by 3 is 500 × 375 × 20 = 3,750,000 bytes, plus 500 × 375 × 4 = 750,000.
+  const int64_t bytes =
+      DecodeBytes(header.width >> reduce, header.height >> reduce, header.workBytesPerPixel) +
+      thumbnail;
+  // The JPEG reader decodes at no more than twice the thumbnail's size each way.
+  if (header.format == ToxImageFormat::Jpeg)
+    return std::min(
+        bytes, DecodeBytes(2 * int64_t{width}, 2 * int64_t{height}, header.workBytesPerPixel + 4));
+  return bytes;
+}
+
 bool Thumbnail(const uint8_t* data, size_t size, int maxWidth, int maxHeight, ToxDecodedImage& out,
                ToxDecodeProblem* problem) {
   Header header;
@@ -253,21 +271,12 @@
   const int reduce = header.format == ToxImageFormat::Jp2 || header.format == ToxImageFormat::J2k
                          ? Jp2Reduction(header, width, height)
                          : 0;
-  // The reduced full decode plus the 4-byte-per-pixel thumbnail. For example, JPEG 2000 at 4000 ×
-  // 3000 reduced by 3 is 500 × 375 × 20 = 3,750,000 bytes, plus 500 × 375 × 4 = 750,000.
-  int64_t bytes =
-      DecodeBytes(header.width >> reduce, header.height >> reduce, header.workBytesPerPixel) +
-      DecodeBytes(width, height, 0);
-  // The JPEG reader decodes at no more than twice the thumbnail's size each way.
-  if (header.format == ToxImageFormat::Jpeg)
-    bytes = std::min(
-        bytes, DecodeBytes(2 * int64_t{width}, 2 * int64_t{height}, header.workBytesPerPixel + 4));
   ToxDecodeProblem found;
-  auto held = ReserveFor(header, bytes, found);
+  auto held = ReserveFor(header, ThumbnailBytes(header, width, height, reduce), found);
   if (!held) return Fail(problem, found);
 
   bool decoded = false;
-  // An SVG is drawn straight at thumbnail size, so the reservation needs no full-size copy for it.
+  // The whole SVG is drawn straight at thumbnail size, as ThumbnailBytes counts it.
   if (header.format == ToxImageFormat::Svg) {
     const ToxRect whole{0, 0, float(header.width), float(header.height)};
     decoded = DrawSvg(data, size, whole, width, height, out);
